The start-up folder tests check that the settings folder and the user-modules folder get created, but not what happens when the program starts again and finds them in place. That is the usual case, and these folders hold the user's saved files. Please cover a repeated start for both folders: same path returned, saved file untouched, nothing extra created beside the folder.

The two folder creation tests here end with EXPECT_TRUE(QFileInfo(folder).isDir()), which says that a directory exists after the call. That is the right question for a first start. It says nothing about a second call that meets a directory made by the first. ChooseSettingsFolder and MakeUserFolder are both documented to create their folder when missing, so the unstated half of that contract is that an existing folder is returned as it is. The settings folder holds the layouts and the old settings file, so losing its contents would hurt much more than failing to create it.

A small example shows the gap. Suppose a file holding the five bytes "saved" lies in the chosen folder, and a faulty second call removes the directory and makes it again. QFileInfo(folder).isDir() is still true, so the present kind of check passes. If I read the size of the saved file instead, QFileInfo::size() gives 0 for a file that is gone, and a comparison with 5 fails. With a correct second call the size is 5 and the comparison holds. The size also catches a file that is still there but has been emptied, which a plain existence check would miss.

I want each test to make both calls itself, with the same arguments, and to compare the second path with the first. Creating the directory by hand before a single call would also work, but it would repeat the folder's name, and it would not show that the function recognises the folder it made itself. The exact names are a separate matter from repetition, so the returned string of the first call is the natural expected value. The file is written between the two calls through that returned path, which relies on the documented final slash.

A path comparison alone leaves one more fault open: the second call could return the right path and still create another directory next to it. The temporary folder is empty at the beginning of each test, so after two calls its entryList without the dot entries must have exactly one name. For the settings folder I pass the base path without a final slash. For the user folder I pass it with one, because the documentation describes the result as DocumentsFolder followed by the folder name, and I do not want this test to depend on how a missing slash is treated.

The two functions get separate tests, so that a failure names the folder concerned. The opening and writing of the file are ASSERT checks, because the later size comparison means nothing if the file was never written. The file is closed before the second call, so its bytes are on disk by then. Nothing in the program has to change: the documented behaviour already asks for these results, and both tests own a QTemporaryDir, so they leave no files behind and share no state.

@@ -37,6 +37,22 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(StartupFolders, ALaterStartKeepsTheSettingsFolderAndItsFiles)
+{
+    QTemporaryDir appData;
+    const QString programFolder = QStringLiteral("/opt/program/");
+    const QString folder = ChooseSettingsFolder(appData.path(), programFolder);
+    QFile saved(folder + QStringLiteral("layout.txt"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(saved.write("saved"), 5);
+    saved.close();
+    // The second call stands for the next start, which finds the folder in place.
+    EXPECT_EQ(ChooseSettingsFolder(appData.path(), programFolder), folder);
+    // A file that is gone has size 0, so this also shows that the file is still there.
+    EXPECT_EQ(QFileInfo(saved.fileName()).size(), 5);
+    EXPECT_EQ(QDir(appData.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
 TEST(StartupFolders, WithoutADataFolderUsesTheProgramFolder)
 {
     // A null path stands for having no data folder. The program folder comes without its final
@@ -52,6 +68,21 @@
     const QString folder = MakeUserFolder(documents.path() + QLatin1Char('/'));
     EXPECT_EQ(folder, documents.path() + QStringLiteral("/Orrindel User Modules/"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(StartupFolders, ALaterStartKeepsTheUserFolderAndItsFiles)
+{
+    QTemporaryDir documents;
+    const QString base = documents.path() + QLatin1Char('/');
+    const QString folder = MakeUserFolder(base);
+    QFile saved(folder + QStringLiteral("module.txt"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(saved.write("saved"), 5);
+    saved.close();
+    // As above: the same folder again, with the user's file whole and nothing new beside it.
+    EXPECT_EQ(MakeUserFolder(base), folder);
+    EXPECT_EQ(QFileInfo(saved.fileName()).size(), 5);
+    EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
 // --- the devotional links
